Soft-edged bitmap pixels are blended four at a time only when the compiler defines __SSE2__. ARM builds therefore blend them one by one, and so do MSVC builds, because MSVC does not define that macro even when it targets processors with SSE2. Translucent art costs more per pixel there than it has to. Please make ARM builds with NEON, and MSVC builds for x64 or for x86 with SSE2 code generation, blend four pixels at a time too. Correctly premultiplied bitmaps must give exactly the same frame as now, and targets without either instruction set must keep working.

BlendSpan handles the translucent part of compositing. It has an SSE2 loop that takes four pixels per round and a scalar loop that passes whatever is left to BlendPixel. The SSE2 loop and the include of emmintrin.h both depend on `defined(__SSE2__)`. When that macro is missing, i is still 0 at the scalar loop, so each pixel of the span goes through BlendPixel.

Two groups of targets end up there although they have suitable vector instructions. ARM has NEON, but the function has no branch for it. MSVC is less obvious: it never defines `__SSE2__`, although SSE2 is part of every x64 processor. It signals the target through `_M_X64`, and on 32-bit x86 through `_M_IX86_FP`, which is 2 or more when SSE2 code generation is on. A compiler may vectorize the scalar loop by itself, but nothing in the source makes sure of that.

I want to decide on the instruction set once, next to the includes, and let BlendSpan test the result. The condition is now long enough that repeating it in two places invites a mismatch, where the header is included but the loop is skipped, or the reverse. Two local macros, ENGINE_BLEND_SSE2 and ENGINE_BLEND_NEON, carry the choice. SSE2 is tested first and NEON is the alternative, so at most one of them is defined. With neither, the scalar loop still does all the work.

For MSVC the existing SSE2 loop needs no change, because it uses only standard SSE2 intrinsics. For ARM I prefer a separate NEON loop to a wrapper that maps both instruction sets to common names. There is only one function to cover, and NEON expresses some steps more directly: it multiplies bytes into 16-bit lanes without unpacking against zero first, and it can shift and narrow in one instruction.

The rounding must match exactly, because a span is normally split between the vector loop and the scalar tail. BlendPixel divides by 255 with (v + 1 + (v >> 8)) >> 8, and the SSE2 loop does the same. NEON also has rounding shifts that give a nearest-value division, but those would make a pixel depend on its position in the span. The new helper ScaleChannels therefore computes the formula as it stands. Its largest product is 255 * 255 = 65025, and adding 254 and 1 gives 65280, which still fits an unsigned 16-bit lane and shifts down to 255.

The inverse alpha has to reach all four bytes of its pixel. Complementing the source and shifting it right by 24 leaves 255 - alpha in each 32-bit lane, and multiplying by 0x01010101 repeats that value in every byte. The largest case, 255, gives 0xffffffff, so this multiply cannot overflow the lane either.

As an example, take the source 0x80800000 over the frame pixel 0xffc8c8c8. The inverse alpha is 127, and each colour channel of the frame gives 200 * 127 = 25400. Adding 1 and 99 makes 25500, which shifts down to 99. Red becomes 128 + 99 = 227 while green and blue stay at 99, so the result is 0xffe36363. BlendPixel gives this value today, and the NEON loop gives it as well. For a span of 10 such pixels, an ARM build makes 10 BlendPixel calls at present. Afterwards it runs two vector rounds and makes 2 calls. A span of 3 never enters the vector loop and is handled as before.

One difference remains for input that breaks the premultiplied rule. If a colour exceeds its alpha, BlendPixel's 32-bit addition can carry into the next channel, whereas the byte-wise addition wraps inside its own. With 0x8000ff00 over 0xffc8c8c8, green overflows: the scalar code yields red 100, and a vector loop yields red 99. The SSE2 loop already differs from the scalar code in this way, and its comment states the assumption, so I repeat that assumption beside the NEON addition. Bitmaps that respect the rule are unaffected.

The comments need attention too. The file comment should say that blending is vectorized with SSE2 or NEON, and the comment above BlendSpan must stop naming SSE2 alone. I also want a sentence at BlendPixel saying that the vector loops repeat its arithmetic. Otherwise someone could adjust its rounding and miss the other two versions, which a build on a single platform would not reveal.

A useful test composites one row of identical translucent pixels, with a width such as 10, and expects the same value in every column, so that the vector rounds and the tail are compared directly. Running it over several alphas, including 1 and 254, and over frame channels of 0 and 255 would pin down the rounding limits. It only covers the NEON loop when it runs on an ARM build, so the suite should run there as well as on x64 with MSVC.

@@ -1,9 +1,10 @@
 /*
  * Turns premultiplied pixels into a bitmap that composites quickly. The constructor scans each row
  * once and records runs of visible pixels; CompositeOnto then clips those runs to the frame,
- * copies the opaque ones and blends the others. From builds the pixels out of a rasterizer's float
- * buffer, and Straight converts them back to straight alpha. The runs are computed only at
- * construction, so they hold as long as the pixels do not change.
+ * copies the opaque ones and blends the others, four pixels at a time with SSE2 or NEON. From
+ * builds the pixels out of a rasterizer's float buffer, and Straight converts them back to straight
+ * alpha. The runs are computed only at construction, so they hold as long as the pixels do not
+ * change.
  */
 #include "engine/vector/Bitmap.h"
 
@@ -11,8 +12,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Chooses the vector loop of BlendSpan; with neither macro defined it blends pixel by pixel. MSVC
+// never defines __SSE2__: x64 always has SSE2, and on x86 _M_IX86_FP is 2 or more with it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_BLEND_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ENGINE_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/vector/Rasterizer.h"
@@ -72,7 +79,8 @@
 namespace {
 
 // dst = src + dst * (255 - srcAlpha) / 255 per channel, src premultiplied; the division rounds
-// down, so a channel never overflows.
+// down, so a channel never overflows. The vector loops of BlendSpan repeat this arithmetic, so a
+// change to the rounding has to be made in all of them.
 inline uint32_t BlendPixel(uint32_t p, uint32_t t) {
     uint32_t ia = 255 - (p >> 24);
     // Red and blue share one multiply in two 16-bit lanes.
@@ -86,11 +94,21 @@
     return 0xff000000u | ((p & 0x00ffffffu) + rb + (g << 8));
 }
 
-// Blends four pixels at a time where SSE2 exists, and the rest one by one. Both paths use the same
-// arithmetic, so a pixel's result does not depend on its place in the span.
+#if defined(ENGINE_BLEND_NEON)
+// dst * ia / 255 for eight channels, rounded down exactly as in BlendPixel.
+inline uint8x8_t ScaleChannels(uint8x8_t dst, uint8x8_t ia) {
+    uint16x8_t v = vmull_u8(dst, ia);
+    // v + (v >> 8) + 1 is at most 65280, so the 16-bit lanes do not overflow.
+    v = vaddq_u16(vsraq_n_u16(v, v, 8), vdupq_n_u16(1));
+    return vshrn_n_u16(v, 8);
+}
+#endif
+
+// Blends four pixels at a time where SSE2 or NEON exists, and the rest one by one. All paths use
+// the same arithmetic, so a pixel's result does not depend on its place in the span.
 void BlendSpan(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), full = _mm_set1_epi32(255);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
     for (; i + 4 <= n; i += 4) {
@@ -109,6 +127,21 @@
         // premultiplied: colour <= alpha, and the scaled destination is at most 255 - alpha.
         __m128i out = _mm_add_epi8(_mm_packus_epi16(lo, hi), src);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(out, opaque));
+    }
+#elif defined(ENGINE_BLEND_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    for (; i + 4 <= n; i += 4) {
+        uint32x4_t src = vld1q_u32(s + i);
+        uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        // ~src >> 24 is 255 - alpha, and the multiply copies it into all four bytes of the pixel.
+        uint32x4_t inverse = vshrq_n_u32(vmvnq_u32(src), 24);
+        uint8x16_t ia = vreinterpretq_u8_u32(vmulq_n_u32(inverse, 0x01010101u));
+        uint8x8_t lo = ScaleChannels(vget_low_u8(dst), vget_low_u8(ia));
+        uint8x8_t hi = ScaleChannels(vget_high_u8(dst), vget_high_u8(ia));
+        // As with SSE2, the byte-wise addition cannot wrap in a colour channel as long as the
+        // source is premultiplied.
+        uint8x16_t out = vaddq_u8(vcombine_u8(lo, hi), vreinterpretq_u8_u32(src));
+        vst1q_u32(d + i, vorrq_u32(vreinterpretq_u32_u8(out), opaque));
     }
 #endif
     for (; i < n; ++i) d[i] = BlendPixel(s[i], d[i]);
